The test for a catch-up that finds too much to follow proves less than it seems to. None of the changed folders in its journal has a path, so the expectation that no changes come back holds even if the folder bound does nothing. Its pages hold no records either. The bounds are also tested only from above: a bound that triggers one page or one folder early would go unnoticed, as would refusing a start that is exactly the lowest position still kept. Please make the over-limit checks meaningful and pin what just fits.

The over-limit test builds two journals by hand, one with one page more than `kMaxJournalPages` and one with one changed folder more than `kMaxJournalFolders`. Both are expected to be readable with `tooMany` set, and the second is also expected to give no changes. That last expectation matters because `tooMany` means that everything below the folder may have changed, so a partial list beside it would be misleading.

The trouble is how the folder journal is made. It fills in `position` and one page of records, but it never fills in its map of folder paths. `RecordedJournal` answers a folder lookup from that map and gives nothing for a missing entry, so every one of the 10001 parents looks like a deleted folder. A change in a folder without a path cannot be placed below `C:\Data`, and so `wide.changes` is empty whether or not the bound stopped anything.

With concrete values, suppose `ReadJournalChanges` set `tooMany` but still followed all 10001 parents. With the present journal each lookup fails, the list stays empty and `EXPECT_TRUE(wide.changes.empty())` passes. Once every parent has a path below `C:\Data`, the same faulty behaviour gives 10001 entries and the check fails, which is what the check is there for.

The page journal has a milder form of the same weakness. Its pages come from `UsnPageBytes(at + 1, {})`, so they advance the position and carry nothing. That is enough to reach the page bound, but the same data could not show that a catch-up of an allowed length keeps what it read. I want each page to carry one new file in the analysed folder, so that one kind of journal serves both sides of the bound.

The other gap is the side of the bound that is still allowed. A comparison that is off by one and gives up at exactly 1024 pages or exactly 10000 folders would still satisfy the over-limit test, because one more than the bound is too many under either reading. The cost of such a slip is a needless "everything may have changed", which is safe but defeats the purpose of a catch-up. So I add a test at exactly `kMaxJournalPages` and exactly `kMaxJournalFolders`, which expects `tooMany` to be false and one change per page or per folder.

For pages, the numbers work out as follows. With `kMaxJournalPages` pages starting at 1000, the journal stands at 2024 and the last page begins at 2023, so a full read gives 1024 changes. With one page more, the journal stands at 2025 and its last page begins at 2024, which is the range the present loop already covers. The over-limit case therefore keeps its size and gains only records.

The start position has a similar edge. `lowestValidUsn` is documented as the point before which records have been given back, so a start equal to it has lost nothing. I take the two-page journal, set `lowestValidUsn` to `kStart.nextUsn`, and expect it to be readable with all five changes and without `tooMany`. If the implementation treated equality as an overrun, it would throw away a good catch-up, and this test would catch that.

Since each journal is now needed at two sizes, I prefer two small builders that take a count, `JournalOfPages` and `JournalOfFolders`, to copying the loops into a second test. The copies could drift apart, and then the two sides of a bound would no longer be tested with the same data. The only difference between a journal that fits and one that does not should be the number passed in, and with the builders that is easy to see.

I considered giving all the folders the single path `C:\Data`, which would be shorter. Every record would then name the same path `f`, and the expected count would silently depend on repeated paths never being merged. That is a separate question and these tests should not settle it by accident. A small `NumberedName` gives each number its own one-character name, counted up from 0x4E00. The highest number used is 10001, which gives 0x7511, so the value fits in a `char16_t` and stays well below the surrogate range. In the page journal the same helper names the files, and in the folder journal it names the folders.

The exact-size checks rest on the bounds being inclusive. The present comments support that: they describe the over-limit journals as one more page than a catch-up reads and more folders than are looked up one by one, so 1024 pages and 10000 folders should still be followed. The implementation probably compares in the same way, and running the tests is what has to confirm it. I use `EXPECT_EQ` on the sizes and not on whole lists, since how paths are put together is a different matter from the bounds.

The existing expectations of the over-limit test all stay, with the same two variables and the same two calls; only the data behind them becomes capable of failing them. The comment at the top of the file should also say that what just fits is followed one by one, because the tests now pin that too. No production code needs to change, and nothing new has to be declared in the shared test support.

@@ -1,6 +1,7 @@
 // The catch-up after an MFT read: the journal's records since the read began, turned into the
 // changes below the analysed folder, from recorded pages; a journal replaced, overrun or
-// refusing a read is unreadable, and more than is worth following counts as everything.
+// refusing a read is unreadable. What just fits the bounds of a catch-up is followed one by
+// one, and more than that counts as everything.
 #include <gtest/gtest.h>
 
 #include "scan/ntfs/UsnJournal.h"
@@ -30,6 +31,37 @@
                             {3, 43, 9, 2100, kUsnReasonRenameNewName, u"y"},
                             {2, 44, 12, 2200, kUsnReasonFileCreate, u"in a deleted folder"},
                             {2, 45, 5, 2300, 0x2, u"big.iso"}});
+    return journal;
+}
+
+// A name of one character, another for each number up to the bounds of a catch-up.
+std::u16string NumberedName(uint64_t number) {
+    return std::u16string(1, static_cast<char16_t>(0x4E00 + number));
+}
+
+// So many pages since kStart, each with one new file in the folder.
+RecordedJournal JournalOfPages(size_t count) {
+    RecordedJournal journal;
+    journal.position = UsnPosition{7, kStart.nextUsn + static_cast<int64_t>(count), 0};
+    journal.folders[5] = u"C:\\Data";
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = kStart.nextUsn + static_cast<int64_t>(i);
+        journal.pages[at] =
+            UsnPageBytes(at + 1, {{2, 40, 5, at, kUsnReasonFileCreate, NumberedName(i)}});
+    }
+    return journal;
+}
+
+// One page since kStart, with a new file in each of so many folders below the folder.
+RecordedJournal JournalOfFolders(size_t count) {
+    RecordedJournal journal;
+    journal.position = UsnPosition{7, 2000, 0};
+    std::vector<testing_support::RecordedUsn> records;
+    for (uint64_t parent = 1; parent <= count; ++parent) {
+        journal.folders[parent] = u"C:\\Data\\" + NumberedName(parent);
+        records.push_back({2, 100, parent, 1000, kUsnReasonFileCreate, u"f"});
+    }
+    journal.pages[1000] = UsnPageBytes(2000, records);
     return journal;
 }
 
@@ -73,6 +105,15 @@
     }
 }
 
+TEST(UsnJournal, IsReadableWhenTheStartIsTheLowestPositionKept) {
+    RecordedJournal journal = TwoPages();
+    journal.position->lowestValidUsn = kStart.nextUsn;
+    const JournalChanges read = ReadJournalChanges(journal, kStart, u"C:\\Data");
+    EXPECT_TRUE(read.readable);
+    EXPECT_FALSE(read.tooMany);
+    EXPECT_EQ(read.changes.size(), 5u);
+}
+
 TEST(UsnJournal, StopsWhereNothingFurtherWasWritten) {
     RecordedJournal journal = TwoPages();
     journal.pages[2000] = UsnPageBytes(2000, {});
@@ -83,25 +124,33 @@
 }
 
 TEST(UsnJournal, MoreThanIsWorthFollowingCountsAsEverything) {
-    RecordedJournal pages;  // one more page than a catch-up reads
-    pages.position = UsnPosition{7, 1000 + kMaxJournalPages + 1, 0};
-    for (int64_t at = 1000; at <= 1000 + int64_t{kMaxJournalPages}; ++at)
-        pages.pages[at] = UsnPageBytes(at + 1, {});
+    // One more page than a catch-up reads.
+    RecordedJournal pages = JournalOfPages(kMaxJournalPages + 1);
     const JournalChanges longRead = ReadJournalChanges(pages, kStart, u"C:\\Data");
     EXPECT_TRUE(longRead.readable);
     EXPECT_TRUE(longRead.tooMany);
 
-    RecordedJournal folders;  // more folders than are looked up one by one
-    folders.position = UsnPosition{7, 2000, 0};
-    std::vector<testing_support::RecordedUsn> records;
-    for (uint64_t parent = 1; parent <= kMaxJournalFolders + 1; ++parent)
-        records.push_back({2, 100, parent, 1000, kUsnReasonFileCreate, u"f"});
-    folders.pages[1000] = UsnPageBytes(2000, records);
+    // More folders than are looked up one by one, each of which would give a change.
+    RecordedJournal folders = JournalOfFolders(kMaxJournalFolders + 1);
     const JournalChanges wide = ReadJournalChanges(folders, kStart, u"C:\\Data");
     EXPECT_TRUE(wide.readable);
     EXPECT_TRUE(wide.tooMany);
     EXPECT_TRUE(wide.changes.empty());
 }
 
+TEST(UsnJournal, FollowsAsMuchAsTheBoundsAllow) {
+    RecordedJournal pages = JournalOfPages(kMaxJournalPages);
+    const JournalChanges longRead = ReadJournalChanges(pages, kStart, u"C:\\Data");
+    EXPECT_TRUE(longRead.readable);
+    EXPECT_FALSE(longRead.tooMany);
+    EXPECT_EQ(longRead.changes.size(), kMaxJournalPages);
+
+    RecordedJournal folders = JournalOfFolders(kMaxJournalFolders);
+    const JournalChanges wide = ReadJournalChanges(folders, kStart, u"C:\\Data");
+    EXPECT_TRUE(wide.readable);
+    EXPECT_FALSE(wide.tooMany);
+    EXPECT_EQ(wide.changes.size(), kMaxJournalFolders);
+}
+
 }  // namespace
 }  // namespace scan
